The end-to-end window test has no picture made to put foreground on the picture's edges. Add one whose shapes reach all four, including shapes joined only through row 0 or column 0, which are never labelled, so that a mistake there shows on screen.

The `Windows` suite runs on two pictures, `Sample` and `ShapesAndNoise`. The name of the second promises shapes and noise, not edges, and its shapes probably all keep clear of the border. `labelRegions` never labels row 0 and column 0, so these are the places where the scanned window differs from the whole picture. As it stands, the suite has no case devoted to that difference.

The suite already takes its pictures from a table, so I add a third entry with its own maker function. I prefer this to moving a shape in `shapesAndNoise`, because that would alter what an existing case covers, and a failure named `ShapesOnTheEdges` says at once where to look. The expected report and pictures come from `expectedRun`, which works on any loaded picture, so the test body probably needs no change. The new picture should be as large as the existing made one, 260 rows by 1700 columns, so that both windows show it at its own size and still fit on the screen; that the two sizes match has to be checked against `shapesAndNoise`.

Merely touching the edge is not enough. A labelling that wrongly scanned row 0 would paint it, but the more telling mistake is joining regions through it. I therefore draw two legs, at x 300 to 379 and 620 to 699, connected only by a strip one pixel high in row 0. Two arms, at y 40 to 89 and 170 to 219, are connected only by a strip one pixel wide in column 0. A block in the bottom right corner covers the last row and column, which are labelled like any others.

With the present entries, none of these shapes is drawn on purpose. With the new one, the pixel (300,0) must keep its loaded colour, while (300,1) belongs to the left leg's region and takes that region's colour. Under the rule the picture has five regions: two legs, two arms and the block. If row 0 and column 0 counted, it would have three. Both the report and the painted window should expose that.

@@ -50,6 +50,24 @@
     return colour;
 }
 
+// Shapes on all four edges. Row 0 and column 0 are never labelled: they keep
+// their colours, and shapes that only they join are regions of their own.
+cv::Mat shapesOnTheEdges()
+{
+    cv::Mat colour(260, 1700, CV_8UC3, cv::Scalar::all(0));
+    // Two legs joined by row 0 alone.
+    cv::rectangle(colour, cv::Rect(300, 0, 400, 1), cv::Scalar(0, 160, 240), cv::FILLED);
+    cv::rectangle(colour, cv::Rect(300, 0, 80, 90), cv::Scalar(0, 160, 240), cv::FILLED);
+    cv::rectangle(colour, cv::Rect(620, 0, 80, 90), cv::Scalar(0, 160, 240), cv::FILLED);
+    // Two arms joined by column 0 alone.
+    cv::rectangle(colour, cv::Rect(0, 40, 1, 180), cv::Scalar(220, 90, 60), cv::FILLED);
+    cv::rectangle(colour, cv::Rect(0, 40, 150, 50), cv::Scalar(220, 90, 60), cv::FILLED);
+    cv::rectangle(colour, cv::Rect(0, 170, 150, 50), cv::Scalar(220, 90, 60), cv::FILLED);
+    // The last row and column are labelled like any other.
+    cv::rectangle(colour, cv::Rect(1500, 200, 200, 60), cv::Scalar(255, 255, 255), cv::FILLED);
+    return colour;
+}
+
 class Windows : public testing::TestWithParam<Picture>
 {
 };
@@ -116,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Windows,
                          testing::Values(Picture{"Sample", [] { return cv::imread(kSample, cv::IMREAD_COLOR); }},
-                                         Picture{"ShapesAndNoise", shapesAndNoise}),
+                                         Picture{"ShapesAndNoise", shapesAndNoise},
+                                         Picture{"ShapesOnTheEdges", shapesOnTheEdges}),
                          [](const testing::TestParamInfo<Picture>& param) { return std::string(param.param.name); });
 
 // A run of the program on `picture`, from a fresh folder, with both windows up.
